The name-map test with a bad file beside the program does not make sure that the bad file is there. If a FIFO or a text file cannot be created, the run still goes ahead and checks something else than the case says. A case should stop the test when its file is not of the kind, or lacks the content, that it describes, so a result can be trusted.

Each entry in `cases` has a `make` function that puts something in place of `Mirelda.nme`, and the loop calls `c.make(folder / "Mirelda.nme")` and carries straight on. Nothing looks at the outcome. The FIFO entry does contain an `ASSERT_EQ` on `::mkfifo`, but a fatal Google Test assertion only returns from the function it stands in, which here is the lambda. The two text entries are weaker still: they write through a temporary `std::ofstream`, which sets an error state on failure and throws nothing, and the temporary is gone before anyone can ask it.

Take the FIFO entry when `::mkfifo` returns -1. Today the failure is recorded, the lambda returns, and the loop goes on to `fs::remove(log)` and the child process with no name map in the folder, so later failures would describe a missing file under the trace "a FIFO". The entry "an empty file" is worse. If the open fails, no failure is recorded at all, and the case probably passes if the program also logs a missing map by its name. With the new lines both situations end the test at the set-up step, with a message about the file.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro already used for `StartSim`, so a fatal failure inside any `make` function ends the test body. The text entries share a local `writeMap`, which closes the stream before testing it, because a buffered write may only fail at the close. It then compares the size on disk with the text: 0 bytes for the empty file and 22 for the truncated record. Letting the `make` functions return `bool` would also work, but it would lose the message about which step failed and would not fit the assertion already in the FIFO entry.

Each case also states the file type that has to be found, and the loop compares it with `fs::status` once `make` has returned. I choose `fs::status` over `fs::symlink_status` because the link to `/dev/zero` only means something if its target is really a character device; `fs::create_symlink` succeeds for a dangling link too. Following the link yields `character` for a good target and `not_found` for a missing one. The call does not open the file, so it cannot block on the FIFO. The comparison goes through `ASSERT_TRUE`, so it does not depend on how Google Test prints `fs::file_type`.

One consequence is that a failed set-up now skips the remaining cases instead of moving on to the next one. I accept that, since a folder where a file cannot be created is unlikely to serve the other cases any better. The five names, the file contents and the expected `szLogged` texts stay as they are, so what the program faces in a sound environment is unchanged. No further test is needed, because the new assertions themselves pin down the precondition of every case.

@@ -76,16 +76,29 @@
 TEST_F(LostPortTest, BadNameMapBesideTheProgramNeverCrashesOrHangsTheRun) {
     struct Case {
         const char* szName;
+        fs::file_type type; // what must be found in its place, links followed
         std::function<void(const fs::path&)> make;
         const char* szLogged; // what the log must say about it
     };
+    // A stream fails silently: a text that did not reach the disk must not pass for a bad file.
+    const auto writeMap = [](const fs::path& p, const std::string& text) {
+        std::ofstream out(p.string());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        ASSERT_EQ(fs::file_size(p), text.size()) << p.string();
+    };
     const Case cases[] = {
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "Mirelda.nme"},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Mirelda.nme"},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Mirelda.nme"},
-        {"an empty file", [](const fs::path& p) { std::ofstream(p.string()); }, "Mirelda.nme"},
-        {"a truncated record",
-         [](const fs::path& p) { std::ofstream(p.string()) << "[TL1*][140][TL][1][Tam"; }, "line 1"},
+        {"a directory", fs::file_type::directory,
+         [](const fs::path& p) { fs::create_directory(p); }, "Mirelda.nme"},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Mirelda.nme"},
+        {"a link to /dev/zero", fs::file_type::character,
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Mirelda.nme"},
+        {"an empty file", fs::file_type::regular,
+         [&](const fs::path& p) { writeMap(p, ""); }, "Mirelda.nme"},
+        {"a truncated record", fs::file_type::regular,
+         [&](const fs::path& p) { writeMap(p, "[TL1*][140][TL][1][Tam"); }, "line 1"},
     };
     ASSERT_NO_FATAL_FAILURE(StartSim());
     for (const Case& c : cases) {
@@ -96,7 +109,10 @@
         fs::copy_file(kVendrix, folder / "vendrix");
         fs::permissions(folder / "vendrix", fs::perms::owner_all);
         fs::copy_file(std::string(VENDRIX_SOURCE_DIR) + "/data/Mirelda.ini", folder / "Mirelda.ini");
-        c.make(folder / "Mirelda.nme");
+        // An assertion in make only leaves make: without its bad file the case must not run.
+        const fs::path nameMap = folder / "Mirelda.nme";
+        ASSERT_NO_FATAL_FAILURE(c.make(nameMap));
+        ASSERT_TRUE(fs::status(nameMap).type() == c.type) << nameMap.string() << " is not " << c.szName;
         fs::remove(log);
 
         CChildProcess app;
